The tests for the start-up lines leave some combinations of settings unchecked. The warning about an address beyond loopback is checked only with a receiver named, and a port left to the system only with 127.0.0.1 and no receiver. A receiver on COM2 is not covered, nor is the loopback question asked on its own. An operator relies on these lines to see that a server is open to others, so the warning must not depend on the other settings. Please cover these combinations, without changing what the program prints.

ServeStartLines takes three inputs that should act independently: the address, the port actually bound, and an optional receiver. The present checks barely cross them. The loop over the cases always passes kCable, and the check that passes std::nullopt uses 127.0.0.1, where no warning is due. So the warning and the missing receiver never meet in one call here. The header promises the receiver's line when the settings named one, and the warning for an address other than loopback, as two separate conditions.

A concrete slip shows why this matters. Suppose ServeStartLines returned straight after the listening line when it had no receiver. For 127.0.0.1 with port 0 and bound port 40123 it would still give the one expected line, and the loop would never notice, because it always names a receiver. Yet a server on `::` without a configured receiver would start without its warning. That is the line an operator can least afford to lose, so this combination comes first.

The simplest place for it is the existing loop. For `::` on port 4532 the loop today expects three lines: listening, receiver device, warning. I keep that check and add a second call with std::nullopt, which expects the same lines without the receiver's, so for `::` it expects the listening line on [::]:4532 followed by the warning. I derive the shorter list by erasing the second element of c.lines instead of adding a second expected list to each case, since the long warning text would then be repeated. This relies on the receiver's line being second in the other cases too, as it is for `::`, and that has to be checked when a case is added. A message after the host tells the two checks apart when one fails.

IsLoopbackHost is declared in the same header, and its answer probably decides the warning. Asking it directly makes a wrong warning easier to trace: if both tests fail, the classification is at fault, and if only the line test fails, the assembly of the lines is. I use 127.0.0.1, localhost and ::1 on one side and 0.0.0.0, 192.168.1.20 and :: on the other. I leave out other spellings, such as a different address in the 127 block, because the header's wording does not say exactly how they are matched, and a test should not settle that by guesswork.

The port chosen by the system deserves two more checks beside the present one. With host ::1, port 0 and bound port 40123, the only line should be the listening line on [::1]:40123. This catches an implementation that puts in the bound port but forgets the brackets, which the 127.0.0.1 check cannot see. With localhost and a receiver on COM2, the result should be the listening line on localhost:40123 and then the receiver line for COM2 with its own device description. kCable is COM1, and so is the /dev/ttyS0 choice, so a COM number fixed at 1 would pass both of those. A second constant, kSecondCable, serves here and in the last test.

The remaining combination is an address beyond loopback with port 0. For 0.0.0.0 and 192.168.1.20 I expect three lines, with the bound port 40123 in the first, COM2 in the second and the warning in the third. For the warning I compare only the beginning, up to the colon after the host. Whether the port there, and the one in the tunnel advice, follows the bound port is not something the present checks establish, so I do not claim it. The size is asserted with ASSERT_EQ, because the indexing after it would be invalid on a shorter result.

All of this stays in the tests, and the existing expectations keep their values. The hosts in the new loops are plain const char* literals, which is enough for both functions and makes the failure messages readable.

@@ -8,6 +8,7 @@
 using Lines = std::vector<std::string>;
 
 const PortChoice kCable(1, "/dev/ttyUSB0", "./COM1 -> /dev/ttyUSB0");
+const PortChoice kSecondCable(2, "/dev/ttyUSB1", "./COM2 -> /dev/ttyUSB1");
 
 // What a service's log shows first: where clients reach it, which receiver
 // it drives, and for an address beyond this machine that it is open to all.
@@ -46,19 +47,51 @@
         "receiver device: COM1 (./COM1 -> /dev/ttyUSB0)",
         "warning: anyone who can reach [::]:4532" + open}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ServeStartLines({c.address.host, c.address.port}, 4532, kCable), c.lines)
-        << c.address.host;
+  for (const auto& c : cases) {
+    const ListenAddress address{c.address.host, c.address.port};
+    EXPECT_EQ(ServeStartLines(address, 4532, kCable), c.lines) << c.address.host;
+    // With no receiver named only its line, the second, goes: the warning stays.
+    Lines unnamed = c.lines;
+    unnamed.erase(unnamed.begin() + 1);
+    EXPECT_EQ(ServeStartLines(address, 4532, std::nullopt), unnamed)
+        << c.address.host << " without a receiver";
+  }
+}
+
+// The question behind the warning, asked of the host alone.
+TEST(ServeStart, TellsLoopbackHostsFromThoseOthersCanReach) {
+  for (const char* host : {"127.0.0.1", "localhost", "::1"})
+    EXPECT_TRUE(IsLoopbackHost(host)) << host;
+  for (const char* host : {"0.0.0.0", "192.168.1.20", "::"})
+    EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
 TEST(ServeStart, NamesThePortBoundAndLeavesOutAReceiverTheSettingsDoNotName) {
   EXPECT_EQ(ServeStartLines({"127.0.0.1", 0}, 40123, std::nullopt),
             (Lines{"listening for rigctld-protocol clients on 127.0.0.1:40123"}));
+  EXPECT_EQ(ServeStartLines({"::1", 0}, 40123, std::nullopt),
+            (Lines{"listening for rigctld-protocol clients on [::1]:40123"}));
+  EXPECT_EQ(ServeStartLines({"localhost", 0}, 40123, kSecondCable),
+            (Lines{"listening for rigctld-protocol clients on localhost:40123",
+                   "receiver device: COM2 (./COM2 -> /dev/ttyUSB1)"}));
   EXPECT_EQ(ServeStartLines({"127.0.0.1", 4532}, 4532,
                             PortChoice(1, "/dev/ttyS0", "/dev/ttyS0, since ./COM1 does not exist"))
                 .back(),
             "receiver device: COM1 (/dev/ttyS0, since ./COM1 does not exist)");
 }
 
+// A port left to the system takes nothing from the warning.
+TEST(ServeStart, WarnsBeyondLoopbackOnAPortTheSystemChose) {
+  for (const char* host : {"0.0.0.0", "192.168.1.20"}) {
+    const Lines lines = ServeStartLines({host, 0}, 40123, kSecondCable);
+    ASSERT_EQ(lines.size(), 3u) << host;
+    EXPECT_EQ(lines[0],
+              "listening for rigctld-protocol clients on " + std::string(host) + ":40123");
+    EXPECT_EQ(lines[1], "receiver device: COM2 (./COM2 -> /dev/ttyUSB1)");
+    EXPECT_EQ(lines[2].rfind("warning: anyone who can reach " + std::string(host) + ":", 0), 0u)
+        << lines[2];
+  }
+}
+
 }  // namespace
 }  // namespace civ
